The test that runs tasks while the address space is nearly exhausted can mislead when its child process goes wrong. If the address space in use cannot be determined, the child silently runs under a limit that has nothing to do with its real size, and can still pass. If an exception escapes in the child, the child carries on inside the test framework instead of stopping. Such cases should fail the test with a result of their own that says what happened, and death by a signal should name the signal. The outcomes reported today must keep their codes.

The child reports to the parent only through its wait status, so the test is only as good as the mapping from what went wrong to that status. At present the child has codes for three failures: 10 when `setrlimit` fails, 11 when `used` is not below 256, and 12 when `done` is not 1000. Two other things can go wrong in the same block without a code, and one of them can even end as success.

The first is the measurement. `addressSpaceInUse` starts with `pages` at 0 and never looks at whether `statm >> pages` worked. If `/proc/self/statm` cannot be read, it returns 0 and the child takes that as a real size. The limit is then 64 MiB in total rather than 64 MiB above what the process holds. `setrlimit` accepts a limit below current use, so new mappings are probably refused from then on. The tasks may still all run on the calling thread, and the child exits with 0 although the condition described in the comment was never set up.

With values: if `statm` gives 5000 pages of 4096 bytes, the function returns 20480000 and the limit is 87588864, both now and afterwards. If `statm` is unreadable, the present lines give a limit of 67108864 and carry on. With the new lines the function still returns 0, but the child recognises it and leaves with 13 before setting any limit. Zero is a safe marker, because a running process always holds some address space, so I do not need a second return channel. `sysconf` can also return -1, which the present cast turns into a huge factor, so I treat a page size that is not positive as unknown too.

I considered skipping the test when the size is unknown, but that would quietly drop the check on a machine where it runs today. A failure with a clear code is more honest, since the test cannot establish its own premise there. The cost is that an environment without a readable `/proc/self/statm` now gets a failure where it may have had a pass, and I accept that.

The second is an exception. `runTasksOnThreads` promises that a thread the system refuses to start is simply not used. A regression in exactly that promise would probably show up as a `std::system_error`, or as a `std::bad_alloc` under the tight limit. Nothing in the child catches it, so it leaves the test body. By default GoogleTest catches it there, and the forked child then goes on through the framework as if it were the main process, running any remaining tests and printing a second report. The parent eventually sees an exit code that its message does not explain.

So the whole child block goes into a `try`, and its handlers end in `_exit(14)`. For a `std::exception` I also print `what()` to `stderr`, because the code alone does not distinguish a refused thread from failed memory allocation. I use `std::fprintf` because `_exit` does not flush stdio buffers and `stderr` is normally unbuffered, so the text still gets out. A catch-all handler covers other thrown types.

A `try` in the calling thread cannot help if the process is terminated, for instance by an exception that leaves a worker's thread function. That ends in a signal, and today `ASSERT_TRUE(WIFEXITED(status))` fails without saying which one. The `waitpid` call passes no options, so a child that has not exited was ended by a signal, and `WTERMSIG(status)` is valid in that message. The final expectation keeps its texts for 10, 11 and 12 and gains 13 and 14.

The file uses `std::uint64_t`, so I include `<cstdint>` directly, along with `<cstdio>` and `<exception>` for the handler. The successful path is unchanged: the same 256 threads, 1000 tasks and 64 MiB margin, with exit code 0 under the same condition. I see no need for a separate test of the failure codes, since forcing them would mean making `statm` unreadable or breaking `runTasksOnThreads` on purpose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -47,12 +50,15 @@
                  std::runtime_error);
 }
 
-// The address space the process holds now, in bytes.
+// The address space the process holds now, in bytes, or 0 if the system does
+// not tell (a running process always holds some).
 std::uint64_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages)) return 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return pages * static_cast<std::uint64_t>(pageSize);
 }
 
 TEST(TaskThreads, ThreadsThatCannotStartLeaveTheirTasksToTheCaller) {
@@ -64,18 +70,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::uint64_t limit = addressSpaceInUse() + (std::uint64_t{64} << 20);
-        const rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(10);
-        std::atomic<int> done{0};
-        const unsigned used = runTasksOnThreads(256, 1000, [&](unsigned, std::size_t) { ++done; });
-        // 0: all tasks ran, on the threads that could start.
-        ::_exit(done != 1000 ? 12 : used < 256 ? 0 : 11);
+        // No exception may leave this block: the test framework would catch
+        // it and go on with the remaining tests in the child as well.
+        try {
+            const std::uint64_t inUse = addressSpaceInUse();
+            if (inUse == 0) ::_exit(13);
+            const std::uint64_t limit = inUse + (std::uint64_t{64} << 20);
+            const rlimit rl{limit, limit};
+            if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(10);
+            std::atomic<int> done{0};
+            const unsigned used = runTasksOnThreads(256, 1000, [&](unsigned, std::size_t) { ++done; });
+            // 0: all tasks ran, on the threads that could start.
+            ::_exit(done != 1000 ? 12 : used < 256 ? 0 : 11);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(14);
+        } catch (...) {
+            ::_exit(14);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: threads started all the same, 12: tasks lost";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: threads started all the same, 12: tasks lost, "
+                                         "13: address space in use unknown, 14: exception in the child";
 }
 
 }  // namespace
